The tests for the desktop's opener never call `desktop::openWebAddress` directly, although `Desktop.h` promises it the same verdict as `openDocument`. An address whose opener fails late, or fails while another verdict is awaited, could go wrong without a test noticing. Please cover addresses as well as documents in the cases for an opener that is still running and for a late failure during another wait. Please also check, for both kinds of request, that a failure is told once: by the result if it comes within the wait, through the callback if it comes afterwards.

`Desktop.h` declares two calls that hand something to the desktop's opener, `openDocument` and `openWebAddress`. Both take a `NotOpenedLater` callback, and the header gives the second "the same verdict as openDocument". The cases I am changing call only `openDocument`. The half of the contract that concerns addresses is therefore a sentence in a header, with no direct check here.

The gap matters because the verdict has two channels. A failure within the wait is the returned `false`. A failure after the wait comes through the callback, once the call has already returned `true`. If `openWebAddress` dropped its callback on the way to the opener, a user's late failure would vanish silently. If it used both channels, the user would be told twice. Neither mistake would show in a case that only goes through `openDocument`.

Two of the three existing cases that call the opener directly are easy to widen, because their scripts do not care how the file was named. `lateFailureIsToldAfterAnotherWait` hands over `documents[0]` and then `documents[1]`, and `openerStillRunningCountsAsOpened` hands over one `document`. I put the choice between path and address into a small helper, `openDirectly`, and give each case a data function. Copying the bodies for addresses would duplicate the timer and fifo handling, and the copies would soon drift apart.

For the address itself I use the file URL of the same temporary file. The header names "file://…" among the addresses `openWebAddress` accepts, so this is a legitimate input. It needs no outside host, and the file it points to really exists. I build it with `QUrl::fromLocalFile(path).toEncoded()`, which is already plain ASCII, so `QString::fromLatin1` loses nothing. How `openWebAddress` treats an address that is not yet encoded is a separate question, and these cases do not depend on it.

An alternative is to add an address to the named requests that a user makes through the windows. I decide against it because those cases expect a particular message box, and a bare call to `openWebAddress` shows none: telling the user is the caller's task. Calling the desktop layer directly lets me look at the returned value and the callback themselves, which is exactly where the promise is made.

The case with two openers has two independent choices: how the request that fails late was made, and how the request being awaited was made. I cover all four combinations with `lateAsAddress` and `awaitedAsAddress`. The header says a late callback never runs during another wait for an opener's verdict, and it does not limit that to waits of the same kind. The mixed rows are the interesting ones, since a guard kept separately for each call would pass the two unmixed rows and fail the others.

The new case, `verdictIsToldOnce`, pins down both channels. Take status `3` without a delay, with the wait set to 10000 ms. The opener ends long before the wait does, so the call must return `false`, and `told` must be 0 at the end as well as on return. With status `0` the call returns `true` and `told` is again 0. For an address, the present cases check neither of these results.

Now take status `3` with the opener held by `untilReleased()` and the wait set to 50 ms. The call returns `true`, `told` is still 0, and `runningOpeners()` is 1. After `desk.release()` the opener exits with 3, and `told` must become 1. With status `0` under the same delay, `told` stays 0. The expected result is thus `late || !fails`, and the expected number of callbacks is 1 only when `late && fails` holds.

Timing needs some care. After a wait of only 50 ms the shell script may not yet have noted that it ran, so I check `openerRan()` with `QTRY_VERIFY` instead of at once. The callback arrives from the event loop, perhaps a little after the process has ended, so its count also gets a retrying comparison. A retrying comparison with 0 succeeds immediately, however, and could miss an unwanted call that is still queued. I therefore process events once more and compare the count again.

Lifetimes matter too. The `FakeDesktop` destructor releases a program that is still held and waits for it to end, so the callback may run during that destructor if an earlier check has failed. The counter has to outlive the fake desktop, and `told` is therefore declared before `desk`. The same destructor restores the opener wait to 3000 ms, so the waits I set do not leak into later cases.

In the still-running case both rows keep the present sequence: the wait is 50 ms, the opener blocks on its fifo, the call returns `true`, and one opener is still running. Only the way the file is handed over differs, so the document row checks exactly what the case checks today. In the two-opener case, the row with a document on both sides likewise makes the same two `openDocument` calls as now. The script there matches `*first*` in its argument, and the file URL still contains `first.xlsx`, so the branches work for addresses as well.

I leave the locale case that follows the new one to documents. It is about encoding and the character set, whereas the header's promise for addresses is about the verdict, and I do not want to assert more than that. The comment at the top gains a sentence saying that addresses get the same verdict. Nothing in the program changes. `openWebAddress` probably shares its waiting code with `openDocument`, in which case these rows simply guard that sharing; the expectations themselves rest on the header's wording.

@@ -3,7 +3,8 @@
 // failure because no program takes the document, or no text editor is
 // there, the user is told so. The opener gets the document as a
 // percent-encoded file URL and reads it in UTF-8 whatever the program's
-// locale.
+// locale. An address handed to the desktop gets the same verdict as a
+// document.
 
 #include "FakeDesktop.h"
 #include "ShellFixture.h"
@@ -93,6 +94,17 @@
     QVERIFY2(lastText().endsWith(QStringLiteral("没有找到可以打开它的程序。")), qPrintable(lastText()));
 }
 
+// Hands a file to the desktop with no window asking: as a document by its
+// path, or as an address by its file URL.
+bool openDirectly(bool asAddress, const QString &path, const desktop::NotOpenedLater &notOpenedLater = {})
+{
+    if (!asAddress)
+        return desktop::openDocument(path, notOpenedLater);
+    return desktop::openWebAddress(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()), notOpenedLater);
+}
+
+const char *kindName(bool asAddress) { return asAddress ? "address" : "document"; }
+
 // A program run with the super user logged in, the help document written,
 // new workbooks going to a folder of the run's own, and a fake desktop whose
 // programs the case writes; nothing shown so far.
@@ -385,8 +397,20 @@
     // A late failure that comes while the program waits for another
     // opener's verdict is told once that wait has ended: the wait drops the
     // user's input, so a box shown inside it could not be answered.
+    void lateFailureIsToldAfterAnotherWait_data()
+    {
+        QTest::addColumn<bool>("lateAsAddress");
+        QTest::addColumn<bool>("awaitedAsAddress");
+        for (bool late : {false, true}) {
+            for (bool awaited : {false, true})
+                QTest::addRow("%s fails, %s awaited", kindName(late), kindName(awaited)) << late << awaited;
+        }
+    }
+
     void lateFailureIsToldAfterAnotherWait()
     {
+        QFETCH(bool, lateAsAddress);
+        QFETCH(bool, awaitedAsAddress);
         int told = 0;
         bool toldDuringWait = false;
         FakeDesktop desk;
@@ -399,7 +423,7 @@
             documents << f.fileName();
         }
         desktop::testing::setOpenerWait(50);
-        QVERIFY(desktop::openDocument(documents[0], [&] {
+        QVERIFY(openDirectly(lateAsAddress, documents[0], [&] {
             ++told;
             toldDuringWait = toldDuringWait || ui::modalRunning();
         }));
@@ -422,12 +446,57 @@
             }
         });
         during.start();
-        QVERIFY(desktop::openDocument(documents[1]));
+        QVERIFY(openDirectly(awaitedAsAddress, documents[1]));
         QVERIFY(firstReleased);
         QTRY_COMPARE(told, 1);
         QVERIFY(!toldDuringWait);
         QCoreApplication::processEvents();
         QCOMPARE(told, 1);
+    }
+
+    // A failure is told once, for a document and for an address: by the
+    // result when it comes within the wait, through the callback when it
+    // comes after. A success calls nothing back.
+    void verdictIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("asAddress");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("late");
+        for (bool asAddress : {false, true}) {
+            const char *kind = kindName(asAddress);
+            QTest::addRow("%s, fails at once", kind) << asAddress << QByteArray("3") << false;
+            QTest::addRow("%s, opens at once", kind) << asAddress << QByteArray("0") << false;
+            QTest::addRow("%s, fails later", kind) << asAddress << QByteArray("3") << true;
+            QTest::addRow("%s, opens later", kind) << asAddress << QByteArray("0") << true;
+        }
+    }
+
+    void verdictIsToldOnce()
+    {
+        QFETCH(bool, asAddress);
+        QFETCH(QByteArray, status);
+        QFETCH(bool, late);
+        const bool fails = status != "0";
+        int told = 0;
+        FakeDesktop desk;
+        desk.opener((late ? desk.untilReleased() : QByteArray()) + "exit " + status);
+        QFile f(desk.filePath(QStringLiteral("a.xlsx")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        desktop::testing::setOpenerWait(late ? 50 : 10000);
+        const bool opened = openDirectly(asAddress, f.fileName(), [&told] { ++told; });
+        QCOMPARE(opened, late || !fails);
+        QCOMPARE(told, 0);
+        QTRY_VERIFY(desk.openerRan());
+        if (late) {
+            QCOMPARE(desktop::testing::runningOpeners(), 1);
+            desk.release();
+        }
+        QTRY_COMPARE(desktop::testing::runningOpeners(), 0);
+        const int expected = late && fails ? 1 : 0;
+        QTRY_COMPARE(told, expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, expected);
     }
 
     // Under the C locale the opener still gets an ASCII URL of the Chinese
@@ -464,8 +533,16 @@
 
     // An opener that is still running after the wait has found a program
     // and runs it in the foreground: that counts as opened.
+    void openerStillRunningCountsAsOpened_data()
+    {
+        QTest::addColumn<bool>("asAddress");
+        for (bool asAddress : {false, true})
+            QTest::newRow(kindName(asAddress)) << asAddress;
+    }
+
     void openerStillRunningCountsAsOpened()
     {
+        QFETCH(bool, asAddress);
         FakeDesktop desk;
         const QString fifo = desk.filePath(QStringLiteral("release"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -475,7 +552,7 @@
         QFile f(document);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(desktop::openDocument(document));
+        QVERIFY(openDirectly(asAddress, document));
         QCOMPARE(desktop::testing::runningOpeners(), 1);
         // Lets the opener end; its process object goes with it.
         QFile release(fifo);
